Gliding bank tones cost the audio thread more work than their pitch needs. While tones sound between whole cents, `render_driver_block` asks FluidSynth for a voice list once for each tone that steps. Each request first clears room for `kMaxShiftedVoices` pointers, and the follow-up call into the synthesizer happens even when no tone steps. Shifts and the fine tuning of new tones clear the same list. Make this work cheaper, so that the cost of a dithering step does not multiply with the size of a gliding chord. What is heard must stay the same.

The expensive path is the loop in `render_driver_block`. While `bank_shifts_.dither` returns true, the driver's block is cut into pieces of at most `BankToneShifts::kDitherFrames`, and before each piece every tone that has to step calls `move_bank_tone`. That function builds a `std::array` of `kMaxShiftedVoices` pointers, clears it with `{}`, and has `fluid_synth_get_voicelist` fill it with the voices of one id. It then changes `GEN_FINETUNE` on the few voices it finds. All of this runs on the rendering thread, at the rate of the short pieces rather than of the driver's blocks.

Two costs there buy nothing. The first is the clearing: `fluid_synth_get_voicelist` writes a null pointer after the last voice whenever the list is not full, and the loop stops at the first null. The slots behind it are therefore never read, yet they are all written beforehand. The second is the repetition: to find the voices of one id, FluidSynth has to go through its voices, and it does so again for each further tone that steps in the same piece.

Take ten gliding tones with four voices each, all stepping before the same piece. Today that means ten requests for a voice list and ten clearings of `kMaxShiftedVoices` pointers, to reach forty voices. With the new code the ten steps are first noted as pairs of id and whole cents. One request then returns the playing voices of every tone, and each voice looks up its own step by `fluid_voice_get_id`. The same forty voices receive the same increments, from one list that is never cleared.

The other case is a piece for which a tone is between whole cents but no step is due. `dither` then returns true without calling its callback. Today `hand_changes_to_voices` still runs, because it depends on `dithering`. Its own comment says that it exists to pass on changed parameters, and here none have changed. I make it depend on the number of recorded steps instead. The length of the piece must still follow `dithering`, because the header requires short blocks as long as some tone is fractional, whether or not it steps.

Dropping the `{}` alone would be the smallest change, but it leaves the list request per tone, which is the part that grows with the chord. Keeping voice pointers per tone between pieces would avoid the request altogether. However, FluidSynth reuses voices once they finish, so such pointers would need checking before every use, and the class would need new members. Asking for one fresh list per stepping piece keeps no state that could go stale.

The steps fit in a fixed array of `BankToneShifts::kCapacity` entries on the stack. `dither` walks its entries once and calls the callback at most once per entry, so the array cannot overflow and nothing is allocated. The single list has to hold the voices of all tones, not only those of one. `kMaxShiftedVoices` equals `kPolyphony`, so it is already large enough, but its comment speaks only of one tone's partials and has to mention the dithering step as well.

Looking up a voice's step is a linear search through the recorded steps. For a chord that is a handful of integer comparisons per voice, which I prefer to a sorted or hashed structure on this thread. The search adds up every match instead of stopping at the first. If two entries ever carried the same id, today's code would move those voices once per entry, and the sum gives the same total. Voices of tones that do not step, including those of the document's timbre, get a sum of 0 and are left untouched.

`fine_tune_tone`, `shift` and `move_bank_tone` contain the same cleared array and the same loop, so all three go through one small helper that leaves the array uninitialized. The arithmetic does not change: a tone that `fine_tune_tone` receives with 49 cents is still raised by 49.5, because `kWholeCentRoundingBias` is still added at that point. `shift` still moves a bank tone through `move_bank_tone`, which still returns at once for 0 cents. It still passes the document timbre's voices to `TimbreProgram::shift_voice` with `event.cents`.

The order in which voices are updated does change within a dithering step: it follows FluidSynth's voice list rather than tone by tone. Each voice has its own fine tune, and all increments are applied before `hand_changes_to_voices` and before the piece is rendered, so the order should not be audible. The increments are whole numbers of cents held in a float, so the values are the same as well.

A test should pin down the pitch rather than the speed. Two bank tones that glide to different fractional offsets at once should each sound at their own target, while a third tone that is held without a glide stays where it started. That would catch a step reaching the wrong id. A single tone gliding to a fraction of a cent, rendered in driver blocks longer than `kDitherFrames`, covers the pieces without a step. The realtime sanitizer build that the headers describe is the right place to confirm that the new path neither locks nor allocates.

@@ -32,7 +32,8 @@
 constexpr int kQueueSlotsPerVoiceStart = 64;
 constexpr int kQueueSlotsPerVoiceUpdate = 8;
 constexpr int kAssumedVoicesPerTone = 4;  // until a tone has shown more
-// The voices one shift moves at most: every partial of a tone of the document's timbre.
+// The voices one shift moves at most (every partial of a tone of the document's timbre), and
+// one dithering step looks through (those of every tone).
 constexpr int kMaxShiftedVoices = kPolyphony;
 // A voice's fine tune is set half a cent high: FluidSynth truncates its pitch to whole cents.
 constexpr float kWholeCentRoundingBias = 0.5f;
@@ -91,6 +92,46 @@
 
 int midi_byte(uint32_t value) {
     return int(std::min<uint32_t>(value, kMidiMaxValue));
+}
+
+constexpr int kEveryTone = -1;  // as a voice list's identifier: the voices of all tones
+
+// Calls visit(voice) for each playing voice of the tone `id`, or of kEveryTone. The list is
+// left uninitialized on purpose: FluidSynth puts a null after the last voice unless it is full.
+template <typename Visit>
+void for_each_voice(fluid_synth_t* synth, int id, Visit&& visit) noexcept KELVARA_NONBLOCKING {
+    std::array<fluid_voice_t*, kMaxShiftedVoices> voices;
+    fluid_synth_get_voicelist(synth, voices.data(), int(voices.size()), id);
+    for (fluid_voice_t* voice : voices) {
+        if (voice == nullptr) break;
+        visit(voice);
+    }
+}
+
+void add_fine_tune(fluid_voice_t* voice, float cents) noexcept KELVARA_NONBLOCKING {
+    fluid_voice_gen_incr(voice, GEN_FINETUNE, cents);
+    fluid_voice_update_param(voice, GEN_FINETUNE);
+}
+
+// The tones one dithering step moves, at most one entry for each tone BankToneShifts keeps.
+struct DitherSteps {
+    struct Step {
+        uint32_t id;
+        int32_t whole_cents;
+    };
+    std::array<Step, size_t(BankToneShifts::kCapacity)> steps;  // the first `count` are set
+    size_t count = 0;
+};
+
+// Moves the voices of all those tones in one pass over the playing voices.
+void move_tones(fluid_synth_t* synth, const DitherSteps& moves) noexcept KELVARA_NONBLOCKING {
+    for_each_voice(synth, kEveryTone, [&moves](fluid_voice_t* voice) {
+        const uint32_t id = fluid_voice_get_id(voice);
+        int32_t whole_cents = 0;
+        for (size_t i = 0; i < moves.count; ++i)
+            if (moves.steps[i].id == id) whole_cents += moves.steps[i].whole_cents;
+        if (whole_cents != 0) add_fine_tune(voice, float(whole_cents));
+    });
 }
 
 }  // namespace
@@ -431,13 +472,9 @@
 // moved by the rest before they first render. FluidSynth truncates a voice's pitch to whole
 // cents, so this plays to the nearest cent (half a cent more turns truncation into rounding).
 void SynthEngine::fine_tune_tone(uint32_t id, float cents) noexcept KELVARA_NONBLOCKING {
-    std::array<fluid_voice_t*, kMaxShiftedVoices> voices{};
-    fluid_synth_get_voicelist(synth_.get(), voices.data(), int(voices.size()), int(id));
-    for (fluid_voice_t* voice : voices) {
-        if (voice == nullptr) break;
-        fluid_voice_gen_incr(voice, GEN_FINETUNE, cents + kWholeCentRoundingBias);
-        fluid_voice_update_param(voice, GEN_FINETUNE);
-    }
+    for_each_voice(synth_.get(), int(id), [cents](fluid_voice_t* voice) {
+        add_fine_tune(voice, cents + kWholeCentRoundingBias);
+    });
 }
 
 // A bank's tone moves by the whole cents it has not moved yet (bank_tone_shifts.h), the
@@ -448,25 +485,18 @@
     if (bank_step) {
         move_bank_tone(event.id, *bank_step);
     } else {
-        std::array<fluid_voice_t*, kMaxShiftedVoices> voices{};
-        fluid_synth_get_voicelist(synth_.get(), voices.data(), int(voices.size()), int(event.id));
-        for (fluid_voice_t* voice : voices) {
-            if (voice == nullptr) break;
+        for_each_voice(synth_.get(), int(event.id), [&event](fluid_voice_t* voice) {
             TimbreProgram::shift_voice(voice, event.cents);
-        }
+        });
     }
     hand_changes_to_voices();
 }
 
 void SynthEngine::move_bank_tone(uint32_t id, int32_t whole_cents) noexcept KELVARA_NONBLOCKING {
     if (whole_cents == 0) return;
-    std::array<fluid_voice_t*, kMaxShiftedVoices> voices{};
-    fluid_synth_get_voicelist(synth_.get(), voices.data(), int(voices.size()), int(id));
-    for (fluid_voice_t* voice : voices) {
-        if (voice == nullptr) break;
-        fluid_voice_gen_incr(voice, GEN_FINETUNE, float(whole_cents));
-        fluid_voice_update_param(voice, GEN_FINETUNE);
-    }
+    for_each_voice(synth_.get(), int(id), [whole_cents](fluid_voice_t* voice) {
+        add_fine_tune(voice, float(whole_cents));
+    });
 }
 
 // FluidSynth hands a running voice's new parameters to its voices when a call into its
@@ -517,9 +547,14 @@
     int result = FLUID_OK;
     // While a bank tone sounds between whole cents, block by block (bank_tone_shifts.h).
     for (int done = 0; done < frames && result == FLUID_OK;) {
-        const bool dithering =
-            bank_shifts_.dither([this](uint32_t id, int32_t step) { move_bank_tone(id, step); });
-        if (dithering) hand_changes_to_voices();
+        DitherSteps moves;
+        const bool dithering = bank_shifts_.dither([&moves](uint32_t id, int32_t step) {
+            moves.steps[moves.count++] = {id, step};
+        });
+        if (moves.count > 0) {
+            move_tones(synth_.get(), moves);
+            hand_changes_to_voices();
+        }
         const int count =
             dithering ? std::min(BankToneShifts::kDitherFrames, frames - done) : frames - done;
         result = render_frames(done, count, nout, out);
